GetSelectionPaintBounds and CollectSelectionAreas each contain their own walk over the selected objects and the connectors attached to them. The rectangle that an element draws in is also worked out twice, once for the selection and once in DrawElements. These copies have to agree. If one changes alone, a mouse release could repaint too little, or a pass could leave out an element whose drawing reaches the repainted area. Please have the walk and the rectangle calculation defined once each. The resulting bounds, the collected areas with their order, and the elements drawn must stay as they are.

GetSelectionPaintBounds and CollectSelectionAreas answer the same question in two forms. The first joins into one rectangle what the selected objects and their attached lines draw, and the second puts those areas into a list. To do so, both go through m_lstSel, handle the selected object, downcast it to CZUVIDiagramVisualObject, ask it for its incident connectors and look each one up with FindItem. The two loops match statement for statement, except for what they do with each object they reach.

That makes the rule about which elements belong to a selection's repaint something written twice. Only the copy in GetSelectionPaintBounds explains why unselected lines are included: they follow a selected item when it moves. If someone extends the rule in one loop and misses the other, the bounds and the area list describe different sets of elements. The likely symptom is a stale piece of line left on screen after a move, which is hard to trace back to a missing branch.

The second duplication is smaller but of the same nature. DrawnArea normalizes the element's rectangle, grows it by the overhang and shifts it by the scroll offset. DrawElements nests the same three visualrects calls, with the overhang it has already fetched and the offset it was passed. One result feeds the repaint areas and the other decides whether an element is drawn for them, so the two formulas must stay equal.

For the walk I want a function template in the diagrampaint namespace that takes the selection list, the container and a visitor. It calls the visitor for each selected object and then for each of that object's attached connectors that can still be found. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing outside these two functions needs the walk. FindItem is public and m_lstSel can be passed in, so a file-local helper has all it needs.

I also considered a helper that returns a vector of the objects. The callers would then be plain range loops, but each call would build a container only to read it once. CollectSelectionAreas already has a lambda, addDrawn, that takes an object by const reference, so it fits the visitor form unchanged. GetSelectionPaintBounds needs only a one-statement lambda that joins DrawnArea into bounds.

Building GetSelectionPaintBounds on top of CollectSelectionAreas looks tempting, since a union of the list seems to be the same thing. It is not. The lambda asks a connector for its areas through GetDrawnAreas, which adds short pieces along the line, while the bounds use the connector's whole grown rectangle. The union of the pieces could be smaller, so the result could change. Sharing the walk and leaving each function its own treatment of an object avoids that.

For the rectangle, I add an overload of DrawnArea that takes the overhang and the offset, and the existing one-argument form calls it with the object's own overhang and scroll offset. DrawElements keeps its overhang variable, because the largest value among the drawn elements also goes into reach. Passing it in means GetDrawOverhang is still asked once per element there. DrawElements must also keep using the offset it was given. I do not want to assume that it always equals the object's scroll offset, so the offset stays a parameter.

Take a selected item whose rectangle runs from 10 to 50 across and 20 to 40 down, with an overhang of 3, no scroll offset, and one attached line whose rectangle is 50 to 200 across and 30 to 90 down, with an overhang of 4. Today the item contributes 7 to 53 by 17 to 43 and the line 46 to 204 by 26 to 94, so together they cover 7 to 204 by 17 to 94, which is then joined with the selection's draw bounds. With the shared walk the same two rectangles are joined in the same order, and the answer is the same.

Order and repetition matter for the list. Suppose items A and B are both selected and connector C hangs on both. The present loop in CollectSelectionAreas reaches A, C, B and then C again, so the areas of C appear twice. The visitor is called in exactly that sequence. Skipping the second C would be a reasonable idea, but it would shorten the list, and I am not changing results here. The comment on the helper says that a connector may be visited more than once, so a future user of the walk is not surprised.

The remaining cases carry over directly. A selected object that is no diagram element is visited itself and has no lines to follow. An id that FindItem no longer resolves is skipped. With an empty selection the visitor is never called, so the bounds are just what GetSelectionDrawBounds returns. The id list stays declared outside the loop and is reused for every selected item, as it is now, so the way GetIncidentConnectors fills it has the same effect as before.

The explanation about attached lines following a moved item moves into the helper, beside the code it describes. The comment in CollectSelectionAreas about trackers coming first and drawn areas after them remains accurate, because the push_back of the draw bounds still comes before the walk. No signature of the container changes, and the mouse input code that collects the areas and hands them to RedrawAreaList needs no adjustment.

A test should pin the A, C, B, C case through a derived container that exposes CollectSelectionAreas, checking both the number of areas and their order. A second check should compare GetSelectionPaintBounds for an item with one attached line against the union worked out by hand. For DrawElements, an element with its rectangle just outside the clip and an overhang that reaches into it should still be drawn, and one whose overhang only touches the clip's edge should not, since Overlap compares strictly. All of these should pass both before and after the change.

@@ -226,6 +226,32 @@
 
 namespace diagrampaint
 {
+// Visits what is drawn anew with a selection: each selected object in its order, followed by the
+// connectors attached to it. A connector may be visited more than once, as when both items it hangs
+// on are selected.
+template <class Selection, class Visit>
+void ForEachDrawnWithSelection(const Selection& selection, const CZUVIDiagramVisualContainer& container,
+                               const Visit& visit)
+{
+    CZUVIDiagramItemIDList ids;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;)
+    {
+        CZUVIBaseVisualObject* pObject = selection.GetNext(pos);
+        visit(*pObject);
+        const auto* pItem = DYNAMIC_DOWNCAST(CZUVIDiagramVisualObject, pObject);
+        if (pItem == nullptr)
+            continue;
+        // Lines attached to a selected item follow it when it moves, so what they draw belongs to
+        // the repaint although they are not selected themselves.
+        pItem->GetIncidentConnectors(ids);
+        for (POSITION idPos = ids.GetHeadPosition(); idPos != nullptr;)
+        {
+            if (const CZUVIBaseVisualObject* pLine = container.FindItem(ids.GetNext(idPos)))
+                visit(*pLine);
+        }
+    }
+}
+
 CZUVIRect PointsBounds(const CZUVIPointsArray& points)
 {
     // The first point sets the bounds, so the default rectangle's own corner does not count: (5,
@@ -264,12 +290,16 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// What an element with the given overhang draws, shifted by the offset.
+CZUVIRect DrawnArea(const CZUVIBaseVisualObject& object, double overhang, const CZUVIPoint& offset)
+{
+    return visualrects::Shifted(visualrects::Grown(visualrects::Normalized(object.GetRect()), overhang), offset);
+}
+
 // What an element draws, in window coordinates.
 CZUVIRect DrawnArea(const CZUVIBaseVisualObject& object)
 {
-    const CZUVIRect area = visualrects::Grown(visualrects::Normalized(object.GetRect()),
-                                              CZUVIDiagramVisualContainer::GetDrawOverhang(object));
-    return visualrects::Shifted(area, object.GetScrollOffset());
+    return DrawnArea(object, CZUVIDiagramVisualContainer::GetDrawOverhang(object), object.GetScrollOffset());
 }
 }  // namespace diagrampaint
 
@@ -395,8 +425,7 @@
         if (!pObject->IsVisible())
             continue;
         const double overhang = GetDrawOverhang(*pObject);
-        const CZUVIRect area =
-            visualrects::Shifted(visualrects::Grown(visualrects::Normalized(pObject->GetRect()), overhang), offset);
+        const CZUVIRect area = DrawnArea(*pObject, overhang, offset);
         // Without a clip the repaint areas alone decide; with both, an element has to meet the
         // clip and at least one area.
         if ((bClip && !Overlap(area, rectClip)) || !MeetsPaintAreas(area))
@@ -447,23 +476,8 @@
 {
     using namespace diagrampaint;
     CZUVIRect bounds = GetSelectionDrawBounds();
-    CZUVIDiagramItemIDList ids;
-    for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;)
-    {
-        CZUVIBaseVisualObject* pObject = m_lstSel.GetNext(pos);
-        bounds = Joined(bounds, DrawnArea(*pObject));
-        const auto* pItem = DYNAMIC_DOWNCAST(CZUVIDiagramVisualObject, pObject);
-        if (pItem == nullptr)
-            continue;
-        // Lines attached to a selected item follow it when it moves, so the area they cover
-        // belongs to the repaint although they are not selected themselves.
-        pItem->GetIncidentConnectors(ids);
-        for (POSITION idPos = ids.GetHeadPosition(); idPos != nullptr;)
-        {
-            if (const CZUVIBaseVisualObject* pLine = FindItem(ids.GetNext(idPos)))
-                bounds = Joined(bounds, DrawnArea(*pLine));
-        }
-    }
+    ForEachDrawnWithSelection(m_lstSel, *this, [&bounds](const CZUVIBaseVisualObject& object)
+                              { bounds = Joined(bounds, DrawnArea(object)); });
     return bounds;
 }
 
@@ -482,21 +496,7 @@
         else
             areas.push_back(DrawnArea(object));
     };
-    CZUVIDiagramItemIDList ids;
-    for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;)
-    {
-        CZUVIBaseVisualObject* pObject = m_lstSel.GetNext(pos);
-        addDrawn(*pObject);
-        const auto* pItem = DYNAMIC_DOWNCAST(CZUVIDiagramVisualObject, pObject);
-        if (pItem == nullptr)
-            continue;
-        pItem->GetIncidentConnectors(ids);
-        for (POSITION idPos = ids.GetHeadPosition(); idPos != nullptr;)
-        {
-            if (const CZUVIBaseVisualObject* pLine = FindItem(ids.GetNext(idPos)))
-                addDrawn(*pLine);
-        }
-    }
+    ForEachDrawnWithSelection(m_lstSel, *this, addDrawn);
 }
 
 void CZUVIDiagramVisualContainer::RedrawAreaList(const std::vector<CZUVIRect>& areas)
